Make codePointCount usable on malformed UTF-8. Today a stray continuation byte adds nothing to the count, although the other text helpers treat it as one U+FFFD. Its result should match the number of characters that decoding yields, and well-formed text must keep its present counts.

codePointCount adds one for each byte that is not a continuation byte, and it never checks whether a continuation byte belongs to a sequence. That is correct for well-formed text. On malformed text it disagrees with the decoder, which turns each invalid byte into its own U+FFFD, and the comment above the loop admits this. The opening comment of the source says that lengths, cuts, comparison, trimming and conversion share one decoder so that they agree on malformed bytes. The code point count is the exception.

Take the bytes E2 82 41. The present loop counts E2 and 41 and skips 82, so it returns 2. The decoder gives U+FFFD, U+FFFD and "A", so the new loop returns 3. A text that is just the byte 80 gives 0 today, as if it were empty, and gives 1 afterwards. For well-formed text such as C3 A9, both return 1.

I want to advance with nextCodePoint and add one per call. Running sanitizeUtf8 first and keeping the byte test would give the same number, but it would build a string only to count it. A separate test for stray continuation bytes inside the loop would repeat rules that the decoder already applies, and the two could drift apart. Decoding costs more per character than testing one byte, so I pass over runs of ASCII with asciiRunEnd and add their length at once. Unlike a UTF-16 length, a character above U+FFFF still counts as one here.

The OCR import adds up codePointCount over the text of its words. That text is probably well formed, in which case its totals stay as they are. The comment that describes the difference has to go, and the opening comment should include code point counts. A test should pin down E2 82 41 as 3, a lone 80 as 1, the truncated pair E2 82 as 2, the empty text as 0, and a well-formed mix of ASCII, two-byte and four-byte characters. It could also check that a malformed text and its sanitized form give the same count.

@@ -2,9 +2,9 @@
  * Gives UTF-8 byte strings the lengths, positions, ordering, trimming and case mapping that
  * JavaScript has over UTF-16. validUtf8SequenceLength decides what is well formed, and
  * nextCodePoint builds on it to decode one character and move a byte offset forward. UTF-16
- * lengths, cuts, comparison, trimming and conversion walk the text through that one decoder, so
- * they agree that a malformed byte counts as one U+FFFD. Case mapping of non-ASCII text goes
- * through UTF-16 and ICU and back. The functions keep no state between calls.
+ * lengths, code point counts, cuts, comparison, trimming and conversion walk the text through that
+ * one decoder, so they agree that a malformed byte counts as one U+FFFD. Case mapping of non-ASCII
+ * text goes through UTF-16 and ICU and back. The functions keep no state between calls.
  */
 #include "base/text.h"
 
@@ -156,9 +156,20 @@
 
 std::size_t codePointCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes, without decoding. On malformed text this can
-  // differ from the decoder, which counts a stray continuation byte as one character.
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // An ASCII byte is one code point, so a whole run is added at once without decoding.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = asciiRunEnd(utf8, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    // Only the step forward matters here. A malformed byte is a step of its own, so E2 82 41
+    // counts as three, the same as its sanitized form.
+    nextCodePoint(utf8, i);
+    ++count;
+  }
   return count;
 }
 
